The fake workspace spells out its locking by hand wherever it is needed. Launching and quitting an application each repeat the same sequence of changing the list under the lock, releasing it and then signalling, and the reason for that order is explained only beside launching. Ending a subscription takes both locks itself, although their order matters for avoiding deadlock. Please give these rules a single home next to the data they protect, so that a later change cannot get one copy wrong. Observers, return values and the moments at which signals go out must stay as they are.

launch() and quit() have the same shape today. Each opens a block, takes `state_->mutex`, changes `state_->apps`, closes the block so that the lock is released, and then calls `state_->deliver()`. The only real differences are the change itself and the condition: launch() always signals, while quit() signals only when `removed` is true. The scoping braces matter, because an observer may call runningApplications(), which locks `mutex` again. That explanation stands in launch() only, so a reader of quit() has to work out why its block ends where it does.

The destructor of Subscription has a related problem. It reaches into State, takes `delivery` and then `mutex`, and erases its entry from `observers`. The comment at the top says that the reverse order could deadlock, so the order is a rule of State, yet a different class has to follow it by hand. None of this misbehaves now. The weakness is that correct locking depends on every function outside State repeating it correctly.

I therefore move both sequences into State. The first becomes a small member template, update(), which takes a callable, runs it on `apps` under `mutex`, leaves the block, and calls deliver() if the callable returned true. It also returns that result. launch() passes a callable that appends the application and returns true. quit() passes one that returns whether `std::erase_if` removed anything, and hands the result of update() to its caller. The second sequence becomes unsubscribe(), with the same two locks in the same order and the same erase, so the destructor only calls it with `id_`.

Letting the callable decide about the signal is the important part of this design. If update() always delivered, quit() with an unknown process id would start to signal, and observers would be called without cause. Using a `std::unique_lock` and unlocking it before deliver() would shorten each function a little, but both would still carry the ordering rule. Comparing the list before and after the change would need a copy of it, only to learn something the callable already knows. I choose a template over a `std::function` parameter because the callables are used immediately and never stored.

Suppose the list holds process ids 5 and 9. Under the present lines, quit(5) removes one entry, sets `removed` to true, releases `mutex`, delivers and returns true. Under the new lines the callable returns true for the same reason, update() delivers after its block has ended, and quit(5) again returns true. For quit(7), `std::erase_if` returns 0, so `removed` is false today and nothing is delivered. In update() `changed` is false in that case, deliver() is skipped and the caller gets false as before.

Reentrancy needs some care, since an observer may launch or quit from inside its callback. update() keeps `changed` in a local variable and has released `mutex` before it delivers, so a nested call on the same thread can take `mutex` and cannot disturb the outer result. For a subscription that ends inside its own callback, unsubscribe() relies on `delivery` being recursive, just as the destructor does now. The State object also stays alive during that call, because the body of the destructor runs before its `state_` member is destroyed.

setApplications() stays out of this. Tests use it to put a list in place before they begin, and it is meant to replace the list without a signal, so sending it through update() with a callable that returns false would only obscure that. The public functions keep their signatures, so callers such as the store tests, which launch and quit applications and ignore the result, need no change. The comment at the top gains the rule that only State's own functions take both locks.

A test should pin down the behaviour that the shared code now carries for both callers. An observer that reads runningApplications() during launch() should see the new application and should not block. quit() with an unknown id should return false and call no observer, while quit() that matches two entries with the same id should signal once. A subscription destroyed inside its own callback should return normally and should not be called by the next signal.

@@ -2,7 +2,7 @@
  * Keeps the applications and observers in one state shared with each subscription, so a
  * subscription may outlive the workspace. Changes happen under `mutex`, and the signal goes out
  * once that is released. Where both locks are needed, `delivery` is taken before `mutex`; the
- * reverse order could deadlock.
+ * reverse order could deadlock, so only State's own functions take both.
  */
 #include "support/FakeWorkspace.h"
 
@@ -42,19 +42,35 @@
             if (auto changed = observer(id)) (*changed)();
         }
     }
+
+    // Runs `change` on the list and signals if it returns true; the result is passed on. The signal
+    // goes out with `mutex` released, since an observer may call runningApplications(), which locks
+    // it again.
+    template <typename Change>
+    bool update(Change change) {
+        bool changed = false;
+        {
+            std::lock_guard lock(mutex);
+            changed = change(apps);
+        }
+        if (changed) deliver();
+        return changed;
+    }
+
+    // Waits for a delivery on another thread to end; inside a callback the recursive lock lets its
+    // own thread through.
+    void unsubscribe(int id) {
+        std::lock_guard deliveryLock(delivery);
+        std::lock_guard lock(mutex);
+        observers.erase(id);
+    }
 };
 
 class FakeWorkspace::Subscription final : public platform::WorkspaceSubscription {
 public:
     Subscription(std::shared_ptr<State> state, int id) : state_(std::move(state)), id_(id) {}
 
-    ~Subscription() override {
-        // Waits for a delivery on another thread to end; inside a callback the recursive lock lets
-        // its own thread through.
-        std::lock_guard deliveryLock(state_->delivery);
-        std::lock_guard lock(state_->mutex);
-        state_->observers.erase(id_);
-    }
+    ~Subscription() override { state_->unsubscribe(id_); }
 
 private:
     std::shared_ptr<State> state_;
@@ -83,23 +99,16 @@
 }
 
 void FakeWorkspace::launch(RunningApplication app) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->apps.push_back(std::move(app));
-    }
-    // Called with `mutex` released, since an observer may call runningApplications(), which locks
-    // it again.
-    state_->deliver();
+    state_->update([&app](auto& apps) {
+        apps.push_back(std::move(app));
+        return true;
+    });
 }
 
 bool FakeWorkspace::quit(int pid) {
-    bool removed = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        removed = std::erase_if(state_->apps, [pid](const auto& app) { return app.pid == pid; }) > 0;
-    }
-    if (removed) state_->deliver();
-    return removed;
+    return state_->update([pid](auto& apps) {
+        return std::erase_if(apps, [pid](const auto& app) { return app.pid == pid; }) > 0;
+    });
 }
 
 void FakeWorkspace::signal() {
